Make the log limiter safe for trace sites on several threads. Today the call counts, the cached clock and the list of records are changed without any locking, so concurrent calls to shouldLog can lose counts or switch a site off wrongly, and the once-a-second report can walk the list while a record leaves it. While the program runs, counting, switching, reporting and adding or removing records should work from any thread. Trace events must not be written with a lock held. On a single thread, answers and message texts should stay as they are.

shouldLog is the hot entry point here, and everything it touches is plain memory. It increments calls_since_clock_read, m_totalCalls and m_countedCalls, may refresh the cached clock, and then decides whether to run check or recheck. The comment at the top of the file says outright that the shared variables are plain globals without locking. That is fine as long as every record is used from one thread, but nothing in these lines enforces it.

Use from several threads is a reasonable expectation. IdleNotifier asks shouldLog inside notifyTimers and notifyIdle, and a notifier runs on its caller's thread, so two notifiers on two threads probably share the same records. The trace client behind varlo_log_text keeps its buffers per thread, so tracing itself is already meant for more than one thread. The limiter in front of it should not be the weaker part.

The mildest damage is a lost count. If two threads both read m_countedCalls as 7, both write 8, and the record has counted one call fewer than it received. The statistics report is then slightly low, which alone would hardly justify a mutex.

The threshold test is worse, because the increment and the test are separate steps. Take a threshold of 10 and a count of 9. Thread A raises it to 10, and thread B raises it to 11 before A tests it. Both now see 11, 11 % 10 is 1, and neither runs check. The site is not measured until the count reaches 20. With the whole decision under one lock, A sees 10 and runs check, which sets the count to 0, and B then counts from there.

The opposite interleaving switches off a site that is behaving well. Take a window of 1000, a previous check at 5000 and a clock of 9000. The count goes from 8 to 10 through two threads before either tests it, so both run check. The first finds 9000 - 5000 = 4000, which is above 1000, leaves the site on and sets m_windowStart to 9000. The second finds 9000 - 9000 = 0, which is within the window, and switches the site off. Under the lock, the call that makes 9 finds no multiple of 10, the call that makes 10 runs the only check, and the site stays on.

I considered atomics for the counters. They would cure the lost increments but not these two cases, because the count, window start, flag and switch-off number have to change together. The shared clock and its call counter belong to the same decision. One mutex, counter_mutex, covers all of it in a form that is easy to check by reading. An uncontended lock per call is a small cost, and if it ever shows up in a profile, a lock per record would be the next step.

The difficulty is the logging. At present check and recheck call log_spam_event themselves, and that ends in varlo_log_text, which may hand the event to a function of the host. Calling foreign code with counter_mutex held invites a deadlock, since that code could come back to shouldLog. So check and recheck now only change the record. shouldLog remembers the flag it found on entry, copies the resulting state, releases the lock, and writes the event only if the flag has changed.

This keeps the messages as they are on one thread. A single call runs either check or recheck, not both, so at most one change can happen per call. On a switch-on, m_blockedCalls is not raised in that same call, because the flag is already true by then, and the copied value is what recheck would have printed. On a switch-off, the blocked count does include the current call, but that text does not print it. With several threads, two messages may reach the log in a different order from the switches, and the shared number still pairs them.

The return value needs the same care. Reading m_enabled after the unlock would be a fresh race, and another thread could flip the flag between the decision and the answer. Returning the copied flag ties each answer to the decision made for that call.

The list of records is a separate problem. timerExpired follows nextNode through m_stats while another thread may be in addStats or removeStats, and a record that leaves the list probably goes on to free its texts. I give the list its own mutex, list_mutex, because the report has to call takeCountedCalls, which now takes counter_mutex. With one non-recursive mutex, that would lock twice. The order is always list first and counters second, and shouldLog takes only the counter lock, so no cycle can arise.

The report must not write events under the list lock either, since the host could build a record while handling one. timerExpired therefore copies each statistics name and takes each count under list_mutex, and then writes the values after releasing it. Using gen_strdup keeps a null name null, and each copy is released with gen_free as soon as its event is written. The one visible difference is that all counts are taken before the first event goes out. It still has to be checked that no host keeps the category pointer after its emit function returns, because the name passed is now a temporary copy.

The global pointer and the destroyed flag also become atomic. initTVNLogStatsTimerListener assigns the pointer on each call, and even writing the same value from two threads is a data race. The static itself needs nothing more, because the language already makes its construction safe. The mutexes are constant-initialised at namespace scope, so records that are built during static initialisation can use them, and they outlive the listener at exit.

Process exit is the boundary of this guarantee. The listener's destructor clears its list under list_mutex, but a thread that fetched the listener pointer just before could still call into a dead object. No lock inside the object cures that, so the comment at the top says that other threads must be finished with their records by then. It also says that the getters take no lock, so they are for inspection when no other thread is using the record.

A test should start a few threads that each call shouldLog a fixed number of times on one record, join them, and require getTotalCalls to equal the product. A second one should create and destroy records on one thread while another calls timerExpired, ideally under a thread sanitizer. A third could install an emit function that calls shouldLog from inside a "LogSpam" event and simply require that it returns, which pins the rule that events are written outside the locks.

@@ -3,9 +3,19 @@
  * switches the site off when a threshold of calls comes too fast, and recheck switches it on
  * again. The records share a cached clock, so shouldLog need not read the real clock on each call.
  * Each record also joins one global listener, whose timer logs and zeroes the same count that the
- * threshold test uses. The shared variables are plain globals without locking.
+ * threshold test uses.
+ *
+ * Several threads may call shouldLog, and records may join and leave the list, while the timer
+ * reports. counter_mutex guards the counting and switching, list_mutex the lists of records. No
+ * trace event is written under either of them. The getters take no lock: they are for inspection
+ * while no other thread uses the record. At process exit the other threads must be done with their
+ * records before the global listener is destroyed.
  */
 #include "ut_tvnlog.h"
+
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "gen_asprintf.h"
 #include "gen_string.h"
@@ -22,12 +32,24 @@
 // Calls over all records after which the cached clock is refreshed.
 constexpr uint64_t kCallsPerClockRead = 100;
 
+// Both mutexes are constant-initialised, so records built during static initialisation can use them.
+// Where both are needed, list_mutex is taken first.
+//
+// Guards the lists of the listeners. A record leaves its list before its texts are freed, so the
+// names of listed records may be read while this is held.
+std::mutex list_mutex;
+
+// Guards the three numbers below and the counts, window start and flag of every record. It is never
+// held while an event is written, because the host's emit function may itself call shouldLog.
+std::mutex counter_mutex;
+
 // Process-wide: calls since the cached clock was last read, the cached
 // clock, and the number of switch-offs so far.
 uint64_t calls_since_clock_read = 0;
 uint64_t cached_msecs = 0;
 uint64_t switch_off_count = 0;
 
+// The caller holds counter_mutex.
 void refresh_cached_clock() {
   cached_msecs = ut_time_msecs();
   calls_since_clock_read = 0;
@@ -45,6 +67,25 @@
   gen_free(text);
 }
 
+// What a call to shouldLog leaves behind, copied under counter_mutex for use after its release.
+struct SwitchState {
+  bool enabled;
+  uint64_t disable_number;
+  uint64_t blocked_calls;
+};
+
+// The event of a site that has just been switched off or on; called without a lock. The number is
+// that of the switch-off in both texts, which pairs the two messages in the log.
+void log_switch_event(const char* name, const SwitchState& state) {
+  const unsigned long long number = state.disable_number;
+  if (state.enabled) {
+    log_spam_event("%llu: %s, logging enabled, %llu calls blocked", number, name,
+                   static_cast<unsigned long long>(state.blocked_calls));
+  } else {
+    log_spam_event("%llu: %s, logging disabled", number, name);
+  }
+}
+
 }  // namespace
 
 // ---- TVNLogStats ------------------------------------------------------------
@@ -69,6 +110,10 @@
 }
 
 bool TVNLogStats::shouldLog() {
+  // One lock covers the count, the test and the switch, so that a multiple of the threshold is
+  // seen by exactly the call that reached it.
+  std::unique_lock<std::mutex> lock(counter_mutex);
+  const bool was_enabled = m_enabled;
   ++calls_since_clock_read;
   ++m_totalCalls;
   ++m_countedCalls;
@@ -82,9 +127,15 @@
   // The flag is read after the checks: the call that switches the site off is itself blocked, and
   // the one that switches it on goes through.
   if (!m_enabled) ++m_blockedCalls;
-  return m_enabled;
-}
-
+  const SwitchState state = {m_enabled, m_disableNumber, m_blockedCalls};
+  lock.unlock();
+  // From here on only the copy is used: another thread may already have switched the site again.
+  if (state.enabled != was_enabled) log_switch_event(m_name, state);
+  return state.enabled;
+}
+
+// check, recheckDue and recheck run under counter_mutex, which shouldLog holds. They only change
+// the record; shouldLog writes the event once the lock is released.
 void TVNLogStats::check() {
   uint64_t now = ut_time_msecs();
   // A start of 0 means no check so far, so the first full threshold only opens the window. With a
@@ -93,7 +144,6 @@
   if (m_windowStart != 0 && now - m_windowStart <= m_window) {
     m_enabled = false;
     m_disableNumber = ++switch_off_count;
-    log_spam_event("%llu: %s, logging disabled", static_cast<unsigned long long>(m_disableNumber), m_name);
   }
   m_windowStart = now;
   m_countedCalls = 0;
@@ -109,15 +159,13 @@
   refresh_cached_clock();
   if (m_windowStart + m_window < cached_msecs && m_countedCalls < m_threshold) {
     m_enabled = true;
-    // The number is that of the matching switch-off, which pairs the two messages in the log.
-    log_spam_event("%llu: %s, logging enabled, %llu calls blocked", static_cast<unsigned long long>(m_disableNumber),
-                   m_name, static_cast<unsigned long long>(m_blockedCalls));
   } else {
     m_windowStart = cached_msecs;
   }
 }
 
 uint64_t TVNLogStats::takeCountedCalls() {
+  std::lock_guard<std::mutex> lock(counter_mutex);
   uint64_t counted = m_countedCalls;
   m_countedCalls = 0;
   return counted;
@@ -129,8 +177,15 @@
 
 namespace {
 
-TVNLogStatsTimerListener* global_listener = nullptr;
-bool global_listener_destroyed = false;
+// Atomic because any thread may ask for the global listener.
+std::atomic<TVNLogStatsTimerListener*> global_listener{nullptr};
+std::atomic<bool> global_listener_destroyed{false};
+
+// One value of a report: a copy of the record's statistics name, and the calls taken from it.
+struct StatsReport {
+  char* name;
+  uint64_t counted_calls;
+};
 
 }  // namespace
 
@@ -146,34 +201,53 @@
   if (getNotifier()) {
     if (IdleNotifier* notifier = IdleNotifier::getGlobalNotifier()) notifier->removeTimer(this);
   }
-  if (this == global_listener) {
-    global_listener = nullptr;
-    global_listener_destroyed = true;
-  }
+  if (this == global_listener.load()) {
+    global_listener.store(nullptr);
+    global_listener_destroyed.store(true);
+  }
+  std::lock_guard<std::mutex> lock(list_mutex);
   m_stats->clear();
   delete m_stats;
 }
 
 void TVNLogStatsTimerListener::timerExpired(int32_t) {
-  for (auto* node = m_stats->first(); node; node = node->nextNode()) {
-    TVNLogStats* stats = node->value;
-    varlo_log_u64(stats->getStatsName(), stats->takeCountedCalls());
+  // The names are copied, because a record may be destroyed as soon as the list is released.
+  std::vector<StatsReport> reports;
+  {
+    std::lock_guard<std::mutex> lock(list_mutex);
+    reports.reserve(static_cast<size_t>(m_stats->count()));
+    for (auto* node = m_stats->first(); node; node = node->nextNode()) {
+      TVNLogStats* stats = node->value;
+      reports.push_back({gen_strdup(stats->getStatsName()), stats->takeCountedCalls()});
+    }
+  }
+  // The events are written without a lock, so the host may use or build records meanwhile.
+  for (const StatsReport& report : reports) {
+    varlo_log_u64(report.name, report.counted_calls);
+    gen_free(report.name);
   }
 }
 
 bool TVNLogStatsTimerListener::firesInNestedLoops() { return true; }
 
-void TVNLogStatsTimerListener::addStats(TVNLogStats* stats) { m_stats->append(stats); }
-
-void TVNLogStatsTimerListener::removeStats(TVNLogStats* stats) { m_stats->removeItem(stats); }
+void TVNLogStatsTimerListener::addStats(TVNLogStats* stats) {
+  std::lock_guard<std::mutex> lock(list_mutex);
+  m_stats->append(stats);
+}
+
+void TVNLogStatsTimerListener::removeStats(TVNLogStats* stats) {
+  // Waits for a report that is walking the list; afterwards no report reads the record.
+  std::lock_guard<std::mutex> lock(list_mutex);
+  m_stats->removeItem(stats);
+}
 
 TVNLogStatsTimerListener* initTVNLogStatsTimerListener() {
   // Tested before the static is touched, because a function-local static is not built again once
   // its destructor has run.
   if (global_listener_destroyed) return nullptr;
   static TVNLogStatsTimerListener listener;
-  global_listener = &listener;
-  return global_listener;
+  global_listener.store(&listener);
+  return &listener;
 }
 
 // ---- LogScope -------------------------------------------------------------------
